The checker benchmark repeats its measurements by hand. The timed loop around a bare check is written twice. The timed loop around an editor check is written three times, with the fraction of the pause and the mark count worked out again at both places that print them. The 200 KB script size also appears three times as a bare number. Someone who changes the run count or the size in one place can easily leave rows that are no longer comparable. Please have each of these defined once, with the printed report keeping its rows, wording, run counts and number formats.

This benchmark exists to compare numbers with each other: the large check against a plain copy, the editor check against the pause, and the check with texture look-ups against the one without. Such comparisons are only fair when both sides are measured the same way. At present that depends on several copies of the same lambda staying in step.

There are two kinds of timed check. The first calls `rwx::checkScript` on a text and adds the number of findings to `g_sink`, so that the compiler keeps the work; it is written out for `big` with 7 runs and for `small` with 20. The second calls `support->checkNow()` and takes the best of 10; it is written for the loop over the three texts, for `withoutMs` and for `withMs`. The last two matter most, because the report divides one by the other. If someone raised only `withMs` to 30 runs, its best time would tend to come out a little lower, and the ratio would flatter the look-ups without any sign of it in the output.

The editor measurement also carries two derived values. Both the loop and the look-up row divide the time by `pauseMs` and cast `support->marks().size()` to `long long` for `%lld`. These belong to the measurement, so I want one function, `timeEditorCheck`, to return all three in a small struct: the time in milliseconds, that time as a fraction of the pause, and the mark count. The count has to be read after the timing, since it describes the marks left by the last `checkNow()`. In the function, `best` runs in its own statement before the return, so that order is fixed.

For the bare check, a function taking the text and the number of runs is enough. I keep the run count as a parameter because the two callers differ on purpose, or at least plausibly so: the 5 MB text costs far more per run than the 200 KB one. Forcing a single count would change what is measured. The editor check uses 10 runs everywhere, so its count goes inside the function, where the rows cannot drift apart.

I considered one general helper that takes a lambda and prints a row, but the rows differ too much for that. One has a label column, another has the "x without" ratio, and the plain check has no marks at all. A printing helper would need flags or a format argument, which is harder to read than the `printf` calls. Keeping the formats in `main` also makes it easy to confirm that the report text is untouched. Another option is to capture `support` and `pauseMs` in a local lambda in `main`, but `main` is already long, and file-local functions in an unnamed namespace say more plainly what is being measured.

The pause in the new function comes from `rwx::LiveChecks::DefaultPauseMs`, which is the same constant that initialises `pauseMs`. I could call `support->pause()` instead, but the heading of this section prints the default, and the fractions should refer to the number in that heading. The constant is an `int` and the time is a `double`, so the division stays a floating-point one. `pauseMs` itself remains in `main` for that heading.

As an example, suppose the best editor check takes 2.5 ms and leaves 1000 marks. With a pause of 500 ms, the present loop computes 2.5 / 500 and prints 0.0050 of the pause and 1000 marks. The new function returns 2.5, 0.005 and 1000, and the same format prints the same text. For the look-up row, 3.0 ms against 2.5 ms without a folder gives 1.20 x without and 0.0060 of the pause, both now and afterwards.

The size becomes a `qsizetype` constant, the type that `ScriptShape::size` and `QString::size()` already use, so neither the designated initialisers nor the loop comparison needs a conversion. The value is still 200 * 1024, or 204800 characters. The text with every line marked therefore grows exactly as before: it begins with the 12 characters of the `ModelBegin` line and gains 28 per `lorem ipsum` line until it reaches that size. The "200 KB" in the heading stays a literal, so whoever changes the constant must change that wording too; the constant's comment says so.

Timings vary from run to run, so there is no fixed output for a test to pin. What deserves checking is that the program builds without new warnings and that a run before and a run after print the same rows, with equal byte, finding and mark counts. The extra function call around each measurement happens outside the timed region that `best` covers, apart from the lambda call that is already there, so it should not affect the times.

@@ -18,6 +18,36 @@
 
 #include <cstdio>
 
+namespace {
+
+// The size of the texts checked against the pause, in characters; the
+// report's heading calls it 200 KB.
+constexpr qsizetype SmallSize = 200 * 1024;
+
+// The best time of a check without an editor, in milliseconds.
+double timeCheck(const QString &text, int runs)
+{
+    return best(runs, [&] { g_sink = g_sink + rwx::checkScript(text).size(); });
+}
+
+// A timed check as the editor runs it.
+struct EditorCheck {
+    double ms;       // the best of several runs
+    double ofPause;  // the same, as a fraction of the pause before a check
+    long long marks; // drawn by the last run
+};
+
+// Times the check of the text now in the editor. Every row about the editor
+// is measured here, so that the rows can be compared.
+EditorCheck timeEditorCheck(rwx::LiveChecks *support)
+{
+    const double ms = best(10, [&] { support->checkNow(); });
+    return {ms, ms / rwx::LiveChecks::DefaultPauseMs,
+            static_cast<long long>(support->marks().size())};
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -29,7 +59,7 @@
         QString copy(big.constData(), big.size());
         g_sink = g_sink + copy.size() + copy.at(copy.size() / 2).unicode();
     });
-    const double checkMs = best(7, [&] { g_sink = g_sink + rwx::checkScript(big).size(); });
+    const double checkMs = timeCheck(big, 7);
     std::printf("generated script: %.2f MB, %lld lines, %lld findings\n", mb,
                 static_cast<long long>(big.count(u'\n') + 1), static_cast<long long>(bigFindings));
     std::printf("plain copy:       %8.2f ms\n", copyMs);
@@ -37,13 +67,13 @@
                 mb / (checkMs / 1000.0), checkMs / copyMs);
 
     const int pauseMs = rwx::LiveChecks::DefaultPauseMs;
-    const QString small = orvane_test::generateScript({.size = 200 * 1024});
-    const QString smallFaulty = orvane_test::generateScript({.size = 200 * 1024, .faulty = true});
+    const QString small = orvane_test::generateScript({.size = SmallSize});
+    const QString smallFaulty = orvane_test::generateScript({.size = SmallSize, .faulty = true});
     // The worst case for drawing: every line of a pasted non-script marked.
     QString everyLine = QStringLiteral("ModelBegin\r\n");
-    while (everyLine.size() < 200 * 1024)
+    while (everyLine.size() < SmallSize)
         everyLine += QStringLiteral("lorem ipsum dolor sit amet\r\n");
-    const double smallMs = best(20, [&] { g_sink = g_sink + rwx::checkScript(small).size(); });
+    const double smallMs = timeCheck(small, 20);
     std::printf("\n200 KB script (%lld bytes), pause %d ms, target under %d ms:\n",
                 static_cast<long long>(small.size()), pauseMs, pauseMs / 10);
     std::printf("check alone:                        %7.3f ms  = %.4f of the pause\n", smallMs,
@@ -56,9 +86,9 @@
     for (const auto &[label, text] : {std::pair{"clean", &small}, std::pair{"faulty face indices", &smallFaulty},
                                      std::pair{"every line marked", static_cast<const QString *>(&everyLine)}}) {
         editor.setText(*text);
-        const double ms = best(10, [&] { support->checkNow(); });
-        std::printf("editor check, %-22s %7.3f ms  = %.4f of the pause  (%lld marks)\n", label, ms,
-                    ms / pauseMs, static_cast<long long>(support->marks().size()));
+        const EditorCheck timed = timeEditorCheck(support);
+        std::printf("editor check, %-22s %7.3f ms  = %.4f of the pause  (%lld marks)\n", label,
+                    timed.ms, timed.ofPause, timed.marks);
     }
 
     // The textures looked up as a world's server would find them: the
@@ -78,10 +108,10 @@
         touch((p % 3 ? QStringLiteral("mask%1.zip") : QStringLiteral("mask%1.bmp")).arg(p));
     }
     editor.setText(small);
-    const double withoutMs = best(10, [&] { support->checkNow(); });
+    const EditorCheck without = timeEditorCheck(support);
     support->setScriptFolder(base.filePath(QStringLiteral("rwx/")));
-    const double withMs = best(10, [&] { support->checkNow(); });
+    const EditorCheck with = timeEditorCheck(support);
     std::printf("editor check with texture look-ups  %7.3f ms  = %.2f x without  = %.4f of the pause  (%lld marks)\n",
-                withMs, withMs / withoutMs, withMs / pauseMs, static_cast<long long>(support->marks().size()));
+                with.ms, with.ms / without.ms, with.ofPause, with.marks);
     return 0;
 }
